When the program's windows are on a second monitor, its message window normally still opens on the primary one. The message window is modal, so the program seems to hang until the user notices the message elsewhere. The message window should open centred on the screen where the user is working with the program, including when another application has the focus and the main window is showing.

`centreOnScreen` gets its screen from the very window it is about to place: it asks `window->screen()` and uses the primary screen only when that gives nothing. The presenter calls it just before `showModal()`, so a freshly loaded message window has not been on any screen yet. A top-level widget that has never been shown normally reports the primary screen. The centring arithmetic is fine, but the screen is the wrong one whenever the program's windows are elsewhere. Because the window is modal, the cost is more than cosmetic: the other windows stop responding while the explanation sits on a monitor the user may not be watching.

The better reference is a window the user already has in front of them. `QApplication::activeWindow()` gives exactly that while the program has the focus, and it also covers an editor that has been dragged to a different monitor from the main window. It returns null when another application has the focus, which can happen if a message is raised by something other than a click. In that case I use the main window, `AMAIN`. If that gives no reference either, the message window's own screen is used as today, and the primary screen remains the last resort. Always using the main window would be simpler, but it would be wrong for an editor on another monitor. Giving the message window a parent would also affect ownership and stacking, which is far more than a placement problem needs.

The main window needs care because touching a slot loads its window. I therefore ask `isLoaded()` before reading `isVisible()`, so a message raised early in start-up does not construct the main window just to find a screen. A main window that is loaded but hidden is not used either, since its position tells us nothing about where the user is looking. The reference only has to be valid while the position is worked out, so nothing keeps the pointer once the modal showing begins.

As an example, take two 1920 by 1080 screens side by side with no task bar, the primary at (0, 0) and the second at (1920, 0), and a message frame of 320 by 120. With the active window on the second screen, a fresh message window is centred around (959, 539) at present, which puts its corner at (800, 480) on the primary screen. With the active window as the reference, the centre becomes (2879, 539) and the corner (2720, 480). If the active window is on the primary screen, both ways give (800, 480), so a single-monitor setup sees no difference.

A test should use two screens, if the test platform can provide them, and check three cases: an active window on the second screen, no active window with the main window visible there, and neither. It should also check that showing a message while the main window is unloaded leaves it unloaded. Requests that go to the fallback return before this placement, so their boxes keep whatever position they get now.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// The window whose screen a message belongs on: the program's active window, or the main window
+// while another program has the focus. Null when neither is there to go by.
+const QWidget* messageAnchor() {
+    if (const QWidget* active = QApplication::activeWindow()) return active;
+    // isLoaded is asked first, so a message during the start-up does not load the main window. A
+    // hidden main window says nothing about where the user looks.
+    if (forms().AMAIN.isLoaded() && forms().AMAIN->isVisible()) return forms().AMAIN.get();
+    return nullptr;
+}
+
+// Centres `window` on the screen of `anchor`, or on its own screen without one. Its own is only the
+// second choice: a window not shown yet normally reports the primary screen, wherever the program's
+// other windows are.
 // The size is adjusted first, since a new text changes it and the centre depends on it. The frame
 // is used because move places the window by its frame's corner, title bar included.
-void centreOnScreen(QWidget* window) {
+void centreOnScreen(QWidget* window, const QWidget* anchor) {
     window->adjustSize();
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QWidget* reference = anchor ? anchor : window;
+    QScreen* screen = reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
@@ -96,7 +110,8 @@
         if (request.buttons != forms::Buttons::Ok || alreadyUp) return askFallback(fallback, request);
         MeSBOX* window = forms().MeSBOX.get();
         window->Label->setText(request.text);
-        centreOnScreen(window);
+        // The window is modal: on another screen than the user's it would seem to hang the program.
+        centreOnScreen(window, messageAnchor());
         window->showModal();
         return forms::Answer::Ok;
     };
